The tests of the trial balance by account level leave gaps. Over random charts, only the title rows are compared, so an amount lost or doubled at a sub-account in between would go unnoticed. The filtered export is checked for its accounts and headings but not for its amounts. Please check the amounts, row order and level of every account in the random charts. Also check amounts in the filtered export, a range of two months, a sheet with all seven levels, and the level given for each code length. The existing checks must stay as strict.

The trial balance has one property that matters: an amount posted to an account appears once in that account and once in each sub-account above it, and then in the title. The random test builds charts of up to seven levels and posts 400 lines to them. It then loops only over `t` from 10 to 13, which means the four title rows. Every row between a title and the posted account is computed by `balance_por_niveles` and never compared.

That is a real hole, because the middle rows are where a roll-up usually goes wrong. Suppose a line of 12.34 is posted to 1011110101, and the balance reaches title 10 but skips 1011. With the present lines, `esperado` holds only the entry for "10", the title row matches, and the test passes. The sheet test does compare middle rows, but only for a fixed handful of accounts that go no deeper than level five.

I want the expected amounts for every account, worked out differently from the way the program probably does it. Walking up the `padre` links would be the obvious choice, but it would likely repeat the production algorithm and could repeat its mistakes. The random chart offers something better: each code is its parent's code plus more digits. The accounts above a given one are therefore exactly its prefixes at the lengths in `largos`.

So for each random line I add the amount to `c.codigo.left(largos[n])` for `n` from `c.nivel` down to 0. The first step is the account itself, which covers its own postings, and the last is the title. For the line of 12.34 on 1011110101, the expected map gets 12.34 under 10, 101, 1011, 10111, 101111, 10111101 and 1011110101. A balance that skipped 1011 would now fail on that row, and the trace would name the code.

One exception has to survive: a detail directly under a title does not reach the title. The present code expresses it by skipping such a line altogether, which works only because titles are all it compares. I still need the detail's own row, so I skip only the step where `n` is 0, `c.nivel` is 1 and the type is "D". A sub-account directly under a title still passes its own postings on, as the present expectation already says.

A title's own postings need no separate treatment any more. The present code sums them from `lineas` in two extra calls and adds them to the expected pair. In the new loop, a title has `nivel` 0, so the only step adds the amount to its own code. The total expected for a title is the same as before, which means the four comparisons that exist today are kept within the wider one.

While I compare every row, I can also check its position and level. The declaration of `balance_por_niveles` promises one row per chart account in chart order, with a `nivel` column. The random chart is in creation order rather than sorted by code, so comparing row `f` with `cuentas[f]` is a meaningful check. The test counts levels from 0 at the title while the program counts from 1, so the expected value is `c.nivel + 1`.

The level itself comes from the length of the code: 1 to 7 for lengths 2, 3, 4, 5, 6, 8 and 10, and 0 for any other. The gaps at 7 and 9 are easy to get wrong with a range comparison. A short case runs the lengths 0 to 12 through `nivel_cuenta`, so that 7 and 9 give 0 while 8 and 10 give 6 and 7.

On the sheet side, the filter test reads the codes and the headings but no amounts. A filter that kept the right accounts and put their amounts under the wrong level would pass. The seeded lines give 100 on 12101 and 50 on 12102, so 12 and 121 must show 150 in their own pairs. Account 149 must show 7, and title 14 must show 0 because 149 is a detail directly under it.

The filter test does ask for 202401 to 202402, but the only line of 202402 is on 101111, which the filter excludes. Nothing there shows that the second month is added. An unfiltered export over both months does: 101111 must give 1040, which is 40 plus 1000, and each account above it must give 1045 because 10111 has 5 of its own. The credit of 15 from 101112 stays as it is.

The seeded chart guarantees only five levels, hence the `ASSERT_GE(niveles, 5)`. Adding deeper accounts to the seed would disturb the other cases that share it. Instead, I build a chain of seven accounts in memory, run it through `balance_por_niveles` and `escribir_balance` on the case's own copy of the template, and read the file back. That gives seven pairs in columns 2 to 15, the code in column 16, and rows 7 to 13.

In that chain, I post 5 to the debit of 101 and 12.34 to the credit of the deepest detail. Rows 10 and 101 must show 5 and 12.34, and the five rows below them must show 0 and 12.34. I leave the indented text of the first column out of this case. The seeded chart shows the indentation only up to level five, and I would be guessing how it continues for the longer codes.

All these sheet cases need the same row comparison, so the loop in the first balance test becomes `comprobar_filas`, with `FilaBalance` in place of the local struct. It still compares every amount column, expecting 0 outside the account's own pair. A missing row used to end the test through `ASSERT_GT`; now it is recorded as a failure and the remaining accounts are still examined. Counting the pairs moves to `niveles_de`, so the filter test also starts checking that each "DEBE" has its "HABER".

The random chart and the seven-level chain also share the account struct and the columns of the two input cursors, so those move out of the test as well. I include `<algorithm>`, `<map>` and `<vector>` directly, since the file relies on all three. Nothing in the program changes, and each expected value follows from the seeded lines, the existing expectations or the documented behaviour of the report functions.

@@ -1,10 +1,16 @@
 // The journal reports: the trial balance by account level and the journal-line spreadsheet
-// written into copies of their templates and read back, the roll-up over random charts, and the
+// written into copies of their templates and read back, the roll-up in every account of random
+// charts and of one with all seven levels, the level of a code by its length, and the
 // entries by document printed to PDF.
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "plataforma/excel.h"
 #include "plataforma/shell.h"
@@ -100,6 +106,66 @@
     return 0;
 }
 
+// The levels of a balance sheet: the pairs of row 6, each "DEBE" followed by its "HABER".
+int niveles_de(const excel::Hoja& h) {
+    int niveles = 0;
+    while (celda(h, 6, 2 + 2 * niveles) == QLatin1String("DEBE")) {
+        EXPECT_EQ(celda(h, 6, 3 + 2 * niveles), QStringLiteral("HABER"));
+        ++niveles;
+    }
+    return niveles;
+}
+
+// What a balance sheet must show of an account.
+struct FilaBalance {
+    const char* cuenta;
+    int nivel;
+    const char* debe;
+    const char* haber;
+    const char* columna1 = nullptr;  // not compared when null
+};
+
+// Each account has its row, with its amounts in the pair of its level and 0 in every other pair.
+void comprobar_filas(const excel::Hoja& h, int niveles, const std::vector<FilaBalance>& filas) {
+    for (const FilaBalance& c : filas) {
+        SCOPED_TRACE(c.cuenta);
+        const int f = fila_de(h, 2 * niveles + 2, QString::fromLatin1(c.cuenta));
+        EXPECT_GT(f, 0) << "no row";
+        if (f == 0) continue;
+        if (c.columna1) {
+            EXPECT_EQ(celda(h, f, 1), QString::fromLatin1(c.columna1));
+        }
+        const int propia = 2 * (niveles - c.nivel) + 2;
+        for (int col = 2; col <= 2 * niveles + 1; ++col) {
+            const char* esperado = col == propia ? c.debe : col == propia + 1 ? c.haber : "0";
+            EXPECT_EQ(h.valor(f, col).numero(), Decimal::desde_texto(QString::fromLatin1(esperado)).value()) << col;
+        }
+    }
+}
+
+// The code lengths of the seven levels.
+constexpr int largos[] = {2, 3, 4, 5, 6, 8, 10};
+
+// An account of a chart made by a test; `nivel` counts the steps below its title.
+struct Cuenta {
+    QString codigo, padre, tipo;
+    int nivel;
+};
+
+zv::Cursor plan_de(const std::vector<Cuenta>& cuentas) {
+    zv::Cursor plan(QStringLiteral("plan"), {{QStringLiteral("id_cuenta")}, {QStringLiteral("descripcion")},
+                                             {QStringLiteral("tipo")}, {QStringLiteral("id_padre")}});
+    for (const Cuenta& c : cuentas) plan.agregar_fila({Valor(c.codigo), Valor(c.codigo), Valor(c.tipo), Valor(c.padre)});
+    return plan;
+}
+
+// The journal lines a balance reads, none yet.
+zv::Cursor sin_lineas() {
+    return zv::Cursor(QStringLiteral("lineas"), {{QStringLiteral("id_cuenta")},
+                                                 {QStringLiteral("debe"), zv::TipoColumna::Numero},
+                                                 {QStringLiteral("haber"), zv::TipoColumna::Numero}});
+}
+
 // The chart's deepest code has six characters: five levels, amount columns 2 to 11, "Id. Cuenta"
 // in 12. Every amount reaches each of its parents once however deep (a sub-account's own postings
 // too); a detail directly under a title and a line on an account outside the chart reach nothing;
@@ -114,23 +180,12 @@
     const excel::Hoja& h = *hoja;
     EXPECT_EQ(celda(h, 4, 1), QStringLiteral("DESDE ENERO - 2024 HASTA ENERO - 2024"));
     // As many pairs as the deepest level of the whole chart (other tests may add deeper accounts).
-    int niveles = 0;
-    while (celda(h, 6, 2 + 2 * niveles) == QLatin1String("DEBE")) {
-        EXPECT_EQ(celda(h, 6, 3 + 2 * niveles), QStringLiteral("HABER"));
-        ++niveles;
-    }
+    const int niveles = niveles_de(h);
     ASSERT_GE(niveles, 5);
     const int col_codigo = 2 * niveles + 2;
     EXPECT_EQ(celda(h, 6, col_codigo), QStringLiteral("Id. Cuenta"));
     EXPECT_EQ(celda(h, 6, col_codigo + 1), QStringLiteral("Descripción"));
-    struct Caso {
-        const char* cuenta;
-        int nivel;
-        const char* debe;
-        const char* haber;
-        const char* columna1;
-    };
-    const Caso casos[] = {
+    const std::vector<FilaBalance> casos = {
         {"10", 1, "45", "15", "10 - EFECTIVO Y EQUIVALENTES DE EFECTIVO"},
         {"101", 2, "45", "15", "   101 - CAJA"},
         {"1011", 3, "45", "15", "      1011 - CAJA CHICA"},
@@ -146,19 +201,7 @@
         {"5011", 3, "0", "30", "      5011 - ACCIONES"},
         {"509", 2, "0", "0", "   509 - HUERFANA"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        const int f = fila_de(h, col_codigo, QString::fromLatin1(c.cuenta));
-        ASSERT_GT(f, 0);
-        if (c.columna1) {
-            EXPECT_EQ(celda(h, f, 1), QString::fromLatin1(c.columna1));
-        }
-        const int propia = 2 * (niveles - c.nivel) + 2;
-        for (int col = 2; col <= 2 * niveles + 1; ++col) {
-            const char* esperado = col == propia ? c.debe : col == propia + 1 ? c.haber : "0";
-            EXPECT_EQ(h.valor(f, col).numero(), Decimal::desde_texto(QString::fromLatin1(esperado)).value()) << col;
-        }
-    }
+    comprobar_filas(h, niveles, casos);
     // One row per chart account, the account outside the chart not among them.
     EXPECT_EQ(h.ultima_fila_con_valor(col_codigo) - 6,
               leer_cuenta(QStringLiteral("SELECT COUNT(*) FROM ctb_plcuentas")));
@@ -174,8 +217,7 @@
     ASSERT_TRUE(hoja);
     const excel::Hoja& h = *hoja;
     EXPECT_EQ(celda(h, 4, 1), QStringLiteral("DESDE ENERO - 2024 HASTA FEBRERO - 2024"));
-    int niveles = 0;
-    while (celda(h, 6, 2 + 2 * niveles) == QLatin1String("DEBE")) ++niveles;
+    const int niveles = niveles_de(h);
     ASSERT_GE(niveles, 5) << "the columns of the whole chart";
     const int col_codigo = 2 * niveles + 2;
     EXPECT_EQ(celda(h, 6, col_codigo), QStringLiteral("Id. Cuenta"));
@@ -187,6 +229,72 @@
         const int titulo = c.left(2).toInt();
         EXPECT_TRUE(titulo >= 12 && titulo <= 14) << c.toStdString();
     }
+    // The amounts under the same levels as without the filter.
+    comprobar_filas(h, niveles, {
+        {"12", 1, "150", "0"},
+        {"121", 2, "150", "0"},
+        {"12101", 4, "100", "0"},
+        {"12102", 4, "50", "0"},
+        {"14", 1, "0", "0"},
+        {"149", 2, "7", "0"},
+    });
+}
+
+// Both months of the range count: the 1000 of 202402 join the lines of 202401 in their account and
+// in each of its parents.
+TEST_F(AsientosContables, ElRangoSumaSusMesesEnCadaPadre) {
+    datos::Reportes().asientos_x_periodo(QStringLiteral("202401"), QStringLiteral("202402"), false, QStringLiteral("0"),
+                                         QStringLiteral("0"));
+    const auto hoja = hoja_exportada();
+    ASSERT_TRUE(hoja);
+    const int niveles = niveles_de(*hoja);
+    ASSERT_GE(niveles, 5);
+    comprobar_filas(*hoja, niveles, {
+        {"10", 1, "1045", "15"},
+        {"101", 2, "1045", "15"},
+        {"1011", 3, "1045", "15"},
+        {"10111", 4, "1045", "15"},
+        {"101111", 5, "1040", "0"},
+        {"101112", 5, "0", "15"},
+        {"12", 1, "150", "0"},
+    });
+}
+
+// A chain with one account in each of the seven levels, the most a chart has: seven pairs in
+// columns 2 to 15, the code in column 16, the rows from 7 to 13.
+TEST_F(AsientosContables, SieteNivelesLlenanSietePares) {
+    const QString detalle = QStringLiteral("1011110101");
+    std::vector<Cuenta> cuentas;
+    for (int n = 0; n < 7; ++n) {
+        const QString padre = n == 0 ? QString() : detalle.left(largos[n - 1]);
+        const QString tipo = n == 0 ? QStringLiteral("T") : n == 6 ? QStringLiteral("D") : QStringLiteral("S");
+        cuentas.push_back({detalle.left(largos[n]), padre, tipo, n});
+    }
+    zv::Cursor lineas = sin_lineas();
+    lineas.agregar_fila({Valor(QStringLiteral("101")), Valor(5), Valor(0)});
+    lineas.agregar_fila({Valor(detalle), Valor(0), Valor(Decimal::desde_texto(QStringLiteral("12.34")).value())});
+    const zv::Cursor balance = datos::Reportes::balance_por_niveles(plan_de(cuentas), lineas);
+
+    const QString ruta = programa.filePath(QStringLiteral("Plantillas/AsPlCta.xlsx"));
+    excel::Libro libro;
+    ASSERT_TRUE(libro.abrir(ruta)) << libro.error().toStdString();
+    ASSERT_TRUE(datos::Reportes::escribir_balance(libro, QStringLiteral("SIETE NIVELES"), balance, false,
+                                                  QStringLiteral("0"), QStringLiteral("0")));
+    ASSERT_TRUE(libro.guardar()) << libro.error().toStdString();
+    const auto hoja = excel::leer_hoja(ruta);
+    ASSERT_TRUE(hoja);
+    ASSERT_EQ(niveles_de(*hoja), 7);
+    EXPECT_EQ(celda(*hoja, 6, 16), QStringLiteral("Id. Cuenta"));
+    EXPECT_EQ(hoja->ultima_fila_con_valor(16), 13);
+    comprobar_filas(*hoja, 7, {
+        {"10", 1, "5", "12.34"},
+        {"101", 2, "5", "12.34"},
+        {"1011", 3, "0", "12.34"},
+        {"10111", 4, "0", "12.34"},
+        {"101111", 5, "0", "12.34"},
+        {"10111101", 6, "0", "12.34"},
+        {"1011110101", 7, "0", "12.34"},
+    });
 }
 
 TEST_F(AsientosContables, SinPlantillaNoHayArchivo) {
@@ -199,19 +307,13 @@
 }
 
 // A random chart of up to seven levels (codes of 2, 3, 4, 5, 6, 8 and 10 characters) and a few
-// hundred lines on random accounts of every kind: each title's pair equals the sum of the
-// postings of every account below it, but for details hanging directly under a title.
-TEST(BalancePorNiveles, CadaTituloSumaLoQueTieneDebajo) {
-    const int largos[] = {2, 3, 4, 5, 6, 8, 10};
+// hundred lines on random accounts of every kind: the rows come in chart order with their level,
+// and each account's pair equals its own postings and those of every account below it, but for
+// details hanging directly under a title, which do not reach the title.
+TEST(BalancePorNiveles, CadaCuentaSumaLoQueTieneDebajo) {
     for (quint32 semilla : {1u, 7u, 42u, 2024u, 99991u}) {
         SCOPED_TRACE(semilla);
         QRandomGenerator azar(semilla);
-        zv::Cursor plan(QStringLiteral("plan"), {{QStringLiteral("id_cuenta")}, {QStringLiteral("descripcion")},
-                                                 {QStringLiteral("tipo")}, {QStringLiteral("id_padre")}});
-        struct Cuenta {
-            QString codigo, padre, tipo;
-            int nivel;
-        };
         std::vector<Cuenta> cuentas;
         for (int t = 10; t < 10 + 4; ++t) cuentas.push_back({QString::number(t), QString(), QStringLiteral("T"), 0});
         for (int i = 0; i < 300; ++i) {
@@ -225,37 +327,41 @@
             if (std::any_of(cuentas.begin(), cuentas.end(), [&](const Cuenta& c) { return c.codigo == codigo; })) continue;
             cuentas.push_back({codigo, p.codigo, azar.bounded(3) == 0 ? QStringLiteral("D") : QStringLiteral("S"), nivel});
         }
-        for (const Cuenta& c : cuentas) plan.agregar_fila({Valor(c.codigo), Valor(c.codigo), Valor(c.tipo), Valor(c.padre)});
-        zv::Cursor lineas(QStringLiteral("lineas"), {{QStringLiteral("id_cuenta")},
-                                                     {QStringLiteral("debe"), zv::TipoColumna::Numero},
-                                                     {QStringLiteral("haber"), zv::TipoColumna::Numero}});
+        const zv::Cursor plan = plan_de(cuentas);
+        zv::Cursor lineas = sin_lineas();
         std::map<QString, std::pair<Decimal, Decimal>> esperado;
         for (int i = 0; i < 400; ++i) {
             const Cuenta& c = cuentas[azar.bounded(static_cast<int>(cuentas.size()))];
             const Decimal d = Decimal(static_cast<int>(azar.bounded(100000))) / Decimal(100);
             const bool es_debe = azar.bounded(2) == 0;
             lineas.agregar_fila({Valor(c.codigo), Valor(es_debe ? d : Decimal()), Valor(es_debe ? Decimal() : d)});
-            // What the title of its branch takes: all but a title's own and a detail directly under it.
-            if (c.tipo == QLatin1String("T") || (c.tipo == QLatin1String("D") && c.nivel == 1)) continue;
-            auto& e = esperado[c.codigo.left(2)];
-            (es_debe ? e.first : e.second) += d;
+            // The account itself and every one above it, whose codes are the beginnings of its own;
+            // only a detail directly under a title stops short of it.
+            for (int n = c.nivel; n >= 0; --n) {
+                if (n == 0 && c.nivel == 1 && c.tipo == QLatin1String("D")) continue;
+                auto& e = esperado[c.codigo.left(largos[n])];
+                (es_debe ? e.first : e.second) += d;
+            }
         }
         const zv::Cursor b = datos::Reportes::balance_por_niveles(plan, lineas);
         ASSERT_EQ(b.num_filas(), static_cast<int>(cuentas.size()));
-        for (int t = 10; t < 14; ++t) {
-            const QString titulo = QString::number(t);
-            const int f = b.localizar(QStringLiteral("id_cuenta"), Valor(titulo));
-            // A title's own postings stay in its row.
-            const Decimal propio_debe = lineas.sumar(QStringLiteral("debe"), [&](const zv::Cursor& l, int r) {
-                return l.valor(r, 0).texto() == titulo;
-            });
-            const Decimal propio_haber = lineas.sumar(QStringLiteral("haber"), [&](const zv::Cursor& l, int r) {
-                return l.valor(r, 0).texto() == titulo;
-            });
-            EXPECT_EQ(b.valor(f, QStringLiteral("debe")).numero(), esperado[titulo].first + propio_debe) << titulo.toStdString();
-            EXPECT_EQ(b.valor(f, QStringLiteral("haber")).numero(), esperado[titulo].second + propio_haber)
-                << titulo.toStdString();
+        for (int f = 0; f < b.num_filas(); ++f) {
+            const Cuenta& c = cuentas[f];
+            SCOPED_TRACE(c.codigo.toStdString());
+            EXPECT_EQ(b.valor(f, QStringLiteral("id_cuenta")).texto(), c.codigo);
+            EXPECT_EQ(b.valor(f, QStringLiteral("nivel")).entero(), c.nivel + 1);
+            EXPECT_EQ(b.valor(f, QStringLiteral("debe")).numero(), esperado[c.codigo].first);
+            EXPECT_EQ(b.valor(f, QStringLiteral("haber")).numero(), esperado[c.codigo].second);
         }
+    }
+}
+
+// Only the seven lengths have a level; those between them (7 and 9) and beyond have none.
+TEST(BalancePorNiveles, ElNivelSaleDelLargoDelCodigo) {
+    for (int largo = 0; largo <= 12; ++largo) {
+        const auto* n = std::find(std::begin(largos), std::end(largos), largo);
+        const int esperado = n == std::end(largos) ? 0 : static_cast<int>(n - std::begin(largos)) + 1;
+        EXPECT_EQ(datos::Reportes::nivel_cuenta(QString(largo, u'1')), esperado) << largo;
     }
 }
 
